The corpus test reads every file into a new tag object, so it says nothing about an object that has read another file before. If frames, flags or sizes of an earlier file leaked into the next reading, the corpus would still pass. We want each corpus file to be read into a tag object that is used again and again as well, with the same result, version, flags, sizes, frames and reports as a new object gives. Reading one file twice, and reading it again after Clear, should be pinned too. A failure should show what differs and which file came before.

The loop over the corpus declares `TID3v2Tag tag;` inside its body, so every file meets an object in its default state. Whatever the reader forgets to reset at the start of a reading has no way to show there. TID3v2Tag is meant to be read more than once, because its frame lists are documented as valid until the tag is cleared, read again or destroyed. That promise deserves the same real files as the rest of the reader.

Take 005411.id3 as an example, which gives 9 frames. Suppose a reading appended to the old frame list instead of replacing it. A second reading into the same object would then hold 18 frames, and later files would carry even more. Under the present lines each object is read once, so the count is right and the test passes. Under the new lines the description of the second reading has nine frame lines too many, and the comparison with the first one fails.

I keep the new object in the loop as it is and add a second one, `reused`, which is declared before the loop and lives through all of it. The obvious alternative is to move `tag` itself out of the loop. That would cost the clean reading as a reference, and a mismatch with the view could then mean either a wrong rule or a leftover. With both objects side by side, the two causes stay apart.

For the comparison I want one value per reading that gtest can print. A struct with its own equality would show up in a failure as raw bytes. `DescribeReading` therefore returns a vector of strings: the result name, the version, the size and padding, the six header flags as digits, and one line per frame with its identifier, content length and text. The content length matters for frames such as pictures, where the text alone says little about whether the content is right.

UsePadding() stays out of the description. It has a setter, so it is a caller's setting as well as something the reader decides, and the documented behaviour of Clear does not say which side it falls on. Pinning it here would fix a rule that nobody has stated. The six flags, the version and the sizes are header values, and Clear is documented to reset those.

Reports need care. The test ends by asserting that `fReports` holds exactly one message, the one about TENC. A second reading of the same file would send that message again, the count would become 2, and the assertion would fail for a reason that has nothing to do with the reader. TReportCapture keeps the reports made on this thread away from the installed reporter, so I put the reused reading inside one. Its messages go to `reusedReports`, and the end of the test compares that list with `fReports`. The expected number of reports stays at one.

The description of the new object fetches its texts a second time, after `texts` has been filled. I have not settled whether the report comes from the reading or from fetching a text, and a test should not depend on the answer. That second fetch therefore gets a capture of its own, whose messages are dropped. The reused object is read once and has its texts fetched once, exactly like the new one, so the two report lists are comparable either way.

The block stands before the lookup in the view, so it covers every file that the loop reaches and needs no expected values from the view. Both readings take the same `fileName`, which I compute once. The order of a directory iterator is not specified, so the file read before a given one can differ between machines. A trace with the name of the previous file makes such a failure reproducible; for the first file it says "no file".

Because of that varying order I also want a case with a fixed sequence. A small test reads 005411.id3, reads it again, calls Clear and reads it a third time, and all three descriptions must be equal. It first asserts the 9 frames, so that three equally empty readings cannot pass. Between Clear and the third reading it checks that the tag no longer exists, has no frames, and has size and padding 0, while FileName() still gives the name, as the comment on Clear promises.

The comment at the top of the file describes what the corpus test covers, so it gains a sentence about reused tag objects. The comparison with the view, the count of files and the check for TENC keep their present form. No new include is needed, since TReportCapture comes from the reporter header that already provides SetReporter.

@@ -1,6 +1,7 @@
 // The shared corpus of real ID3v2 files from other libraries' test suites: every file
 // reads cleanly, and the reading matches the reference view of the reading rules, except
-// where the reader mends 2.4 frame sizes written as plain numbers.
+// where the reader mends 2.4 frame sizes written as plain numbers. A tag object that has read
+// other files before gives the same reading as a new one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,6 +86,24 @@
   return tags;
 }
 
+// What a reading left in the tag, as lines of text, so that two readings are compared whole and a
+// failure prints the lines that differ. UsePadding() is left out: it is also a caller's setting.
+std::vector<std::string> DescribeReading(TMP3Error result, const TID3v2Tag& tag) {
+  std::vector<std::string> lines;
+  lines.push_back(std::string("result ") + MP3ErrorName(result));
+  lines.push_back("version " + std::to_string(tag.Version().Major) + "." + std::to_string(tag.Version().Minor));
+  lines.push_back("size " + std::to_string(tag.Size()) + ", padding " + std::to_string(tag.PaddingSize()));
+  std::string flags = "flags ";
+  for (const bool flag : {tag.FlgUnsynch(), tag.FlgCompression(), tag.FlgExtended(), tag.FlgExperimental(),
+                          tag.FlgFooterPresent(), tag.FlgUnknown()})
+    flags += flag ? '1' : '0';
+  lines.push_back(flags);
+  for (const TID3v2Frame* frame : tag.GetAllFrames())
+    lines.push_back("frame " + frame->FrameIDString() + ", " + std::to_string(frame->DataSize()) +
+                    " bytes: " + ToUtf8(frame->GetText()));
+  return lines;
+}
+
 class Corpus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,18 +120,38 @@
   // Guards against a view that is cut short or did not load.
   ASSERT_GE(view.size(), 39u);
   std::size_t files = 0;
+  // Reads every file in turn, beside the new tag that each file gets.
+  TID3v2Tag reused;
+  std::string previous = "no file";
+  std::vector<std::string> reusedReports;
   for (const char* source : {"mutagen", "taglib"}) {
     for (const auto& entry : std::filesystem::directory_iterator(kCorpus / source)) {
       const std::string name = std::string(source) + "/" + entry.path().filename().string();
       SCOPED_TRACE(name);
       ++files;
       TID3v2Tag tag;
-      const TMP3Error result = tag.ReadFromFile(DecodeFileName(entry.path().string()));
+      const std::u16string fileName = DecodeFileName(entry.path().string());
+      const TMP3Error result = tag.ReadFromFile(fileName);
       std::vector<std::u16string> texts;
       // Texts are fetched for every file, even the one left out below, so that reports made on the
       // way are counted at the end. texts[i] is later set against Frames()[i], so both lists must
       // have the same order.
       for (const TID3v2Frame* frame : tag.GetAllFrames()) texts.push_back(frame->GetText());
+
+      std::vector<std::string> fresh;
+      {
+        // Fetches the texts of `tag` a second time; reports made on the way were counted above.
+        const TReportCapture repeated;
+        fresh = DescribeReading(result, tag);
+      }
+      {
+        SCOPED_TRACE("reused tag, read before: " + previous);
+        const TReportCapture capture;
+        const TMP3Error reusedResult = reused.ReadFromFile(fileName);
+        EXPECT_EQ(DescribeReading(reusedResult, reused), fresh);
+        for (const std::u16string& message : capture.Messages()) reusedReports.push_back(ToUtf8(message));
+      }
+      previous = name;
 
       const auto it = view.find(name);
       ASSERT_NE(it, view.end());
@@ -151,6 +190,7 @@
   // Only the broken TENC frame is a failure worth a report.
   ASSERT_EQ(fReports.size(), 1u);
   EXPECT_NE(fReports[0].find("TENC"), std::string::npos);
+  EXPECT_EQ(reusedReports, fReports);
 }
 
 // A sync-safe size uses 7 bits of each byte. A plain 256, bytes 0 0 1 0, would be read as 128, and
@@ -171,5 +211,22 @@
   EXPECT_TRUE(tag.UsePadding());
 }
 
+// The order of a folder's files is not fixed, so this pins one sequence: the same file twice, and
+// once more after Clear.
+TEST_F(Corpus, OneTagObjectReadsAFileAgain) {
+  const std::u16string fileName = DecodeFileName((kCorpus / "taglib/005411.id3").string());
+  TID3v2Tag tag;
+  const std::vector<std::string> first = DescribeReading(tag.ReadFromFile(fileName), tag);
+  ASSERT_EQ(tag.Frames().size(), 9u);
+  EXPECT_EQ(DescribeReading(tag.ReadFromFile(fileName), tag), first);
+  tag.Clear();
+  EXPECT_FALSE(tag.Exists());
+  EXPECT_TRUE(tag.Frames().empty());
+  EXPECT_EQ(tag.Size(), 0u);
+  EXPECT_EQ(tag.PaddingSize(), 0u);
+  EXPECT_EQ(tag.FileName(), fileName);
+  EXPECT_EQ(DescribeReading(tag.ReadFromFile(fileName), tag), first);
+}
+
 }  // namespace
 }  // namespace zorvex
